A large pixel change pushed as a step of its own is held as a snapshot at about half the memory. The same change inside a group keeps every pixel change in full. Changes that span several fields therefore use up the byte limit sooner than they need to, and older steps are dropped earlier.

Large pixel changes inside a group, nested groups included, should be held as compactly as single ones. Neighbouring pixel changes on one field that together are large should be held as one where that takes less memory. Undo and redo must restore the same pixels; the target may receive block writes, and fewer calls, for such groups. Groups with fewer than 1024 pixel changes stay as they are.

The cause sits in `push`. It asks whether the step's own change is a `PixelStep` and, if so, replaces it with what `compacted` returns. A `GroupStep` fails that test, and the comment beside it says so openly: pixel steps inside a group stay as they are. Whatever a group contains is then counted and stored exactly as the caller built it.

That matters because the two forms differ by a factor of two for dense changes. A pixel step spends sixteen bytes on every change, while a snapshot spends eight bytes on every pixel of the surrounding rectangle. Take a group with one part that recolours a whole field of 1024 × 56 pixels. Today that part holds 57344 changes, which is 917504 bytes. As a snapshot it takes 458752 bytes, and that is already what the identical change costs when it is pushed outside a group.

The history's byte limit turns this into something a user can notice. When the sum of the held sizes is too large, the oldest steps go, so an oversized group pushes out steps that could still have been undone. Changes that touch several fields at once are the natural candidates for groups, and they are also the largest ones.

The first half of the solution is therefore to apply `compacted` to pixel steps wherever they occur in a step. I do this in a recursive helper, `compactInPlace`, which `push` calls at the point where it compacts today. It has to stay ahead of the size count, because `m_bytes` must gain exactly what dropping the step later subtracts. A size step or a document step passes through the helper untouched.

Compacting each part by itself leaves one case open. `compacted` returns any step with fewer than 1024 changes as it is, which is reasonable for a stroke but not for a large change that arrives in slices. Consider four parts on one field, each filling a strip of 64 × 8 pixels, stacked into 64 × 32. Each part has 512 changes, so each stays a pixel step, and together their values take 32768 bytes. One snapshot of the 2048 pixels takes 16384.

So the helper also looks at runs of neighbouring pixel steps on the same field and asks `joined` whether one step would be cheaper. Only direct neighbours qualify. If a size change lies between two pixel steps, it may drop or add the very pixels they write, and moving a write across it could change the result. A part on another field, or any part that is not a pixel step, ends the run for the same reason of simplicity and safety.

Joining is not always a gain, which is why it is a question and not a rule. Two dense blocks of 40 × 40 pixels with 60 columns between them take 12800 bytes each as separate snapshots. The rectangle around both is 140 × 40, or 5600 pixels, and one snapshot of it would take 44800 bytes. These parts are better compacted one by one, and `joined` returns nothing for them. The present code spends 51200 bytes on the values of those two blocks.

I make that decision from the rectangles and the change counts, before any change is copied. Joining needs the writes gathered and merged into column-major order, and doing that for tens of thousands of cells only to discard the result would be wasteful. For this I need the rectangle around a set of changes in two places, so the scan moves out of `compacted` into `areaOf`. It keeps the plain integer bounds, since the existing comment records that uniting rectangles cell by cell was costly. `area.united` now runs once per part, not once per cell.

Overlapping parts need care. If one part takes a pixel from 1 to 2 and the next from 2 to 3, undoing them last first ends at 1, and redoing them ends at 3. `Revadov::core::merged` is made for this: it keeps the first value before and the last value after, provided the writes are handed over in order. The joined step then goes from 1 to 3 directly. A pixel that ends as it began drops out, which is right, because neither direction has anything to write there.

Those dropped pixels create one awkward case. Suppose the first part fills a 32 × 32 block and the second puts 24 of its pixels back. The rectangles promise a saving, since one snapshot of 1024 pixels takes 8192 bytes and the two parts take 8576 plus a second `Step`. After merging only 1000 changes remain, which is under the threshold, so `compacted` returns a pixel step of 16000 bytes. `joined` therefore compares the real size of the finished step with that of the parts and gives up if it is not smaller.

I keep the 1024 threshold for a run as a whole as well. Below it the bytes hardly count, as the existing comment already argues for single steps, and small groups then keep their parts and reach the target through the same calls as before. The constant moves to namespace scope so that both decisions use the same number. `areaOf` also has to accept a part without changes, for which it returns a null rectangle; uniting with that leaves the other rectangle as it is.

I considered teaching `compacted` itself about groups, but its declared signature takes a `PixelStep`, and other code may rely on that. Asking whoever builds a group to compact its parts first would spread a storage concern over every caller. Doing it in `push` keeps the stored form the history's own business and needs no change of interface.

What callers can notice is limited. For a large part, undo and redo reach the target through `setBlock` where they used `setCells`, and a joined run produces one call where there were several. `setBlock` is specified to write only where the two sides differ, so pixels that no part touched keep their values. The history also reports fewer bytes for such groups and can keep older steps longer. The label that the menu shows belongs to the outer step, so the label a joined part takes from its first member has no visible effect.

A test should push a group with a filled field and check that the byte count is close to that of the same fill pushed alone, then undo and redo it on a real grid. The four strips should end up as one snapshot, and the two distant blocks as two. Overlapping parts should return to the first value on undo and reach the last on redo. A group with a size change between two pixel steps, a nested group and a small group that stays unchanged complete the picture.

@@ -1,13 +1,15 @@
 /*
  * Keeps applied and undone steps in one deque, with m_done as the border between them, and replays
- * either side of a step on an EditTarget. push only records a step and calls no target, while undo
- * and redo move the border by one and show the step they cross. m_bytes is the sum of bytesOf over
- * the held steps, so a step's size must not change while it is in the deque. m_clean is a position
- * on the same scale as m_done and has to shift with it when old steps are dropped.
+ * either side of a step on an EditTarget. push compacts a step, the parts of a group included, and
+ * records it without calling a target, while undo and redo move the border by one and show the step
+ * they cross. m_bytes is the sum of bytesOf over the held steps, so a step's size must not change
+ * while it is in the deque. m_clean is a position on the same scale as m_done and has to shift with
+ * it when old steps are dropped.
  */
 #include "editor/core/History.h"
 
 #include <algorithm>
+#include <span>
 
 namespace Q3V::core {
 
@@ -27,6 +29,28 @@
     cells.resize(changes.size());
     for (std::size_t k = 0; k < changes.size(); ++k)
         cells[k] = {changes[k].column, changes[k].row, after ? changes[k].after : changes[k].before};
+}
+
+// Below this many changes a step is a stroke or a small shape: its bytes hardly count.
+constexpr std::size_t LeastSnapshotPixels = 1024;
+
+// The rectangle around the cells of changes; a null one if there are none.
+QRect areaOf(const CellChanges &changes)
+{
+    if (changes.empty())
+        return {};
+    // The bounds as numbers: uniting a rectangle with each of tens of
+    // thousands of cells took a fifth of a whole-field fill.
+    int left = changes.front().column, right = left;
+    int top = changes.front().row, bottom = top;
+    for (const auto &c : changes) {
+        left = std::min(left, c.column);
+        right = std::max(right, c.column);
+        top = std::min(top, c.row);
+        bottom = std::max(bottom, c.row);
+    }
+    // A QRect made from two corners includes both, so its width is right - left + 1.
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 // The pixels of grid outside the first columns × rows.
@@ -42,12 +66,91 @@
     return out;
 }
 
+// What the values of a snapshot of area take: one before and one after for every pixel.
+std::size_t snapshotBytes(const QRect &area)
+{
+    return std::size_t(area.width()) * std::size_t(area.height()) * 2 * sizeof(qint32);
+}
+
+// What the values of changes take in the form compacted gives them; area is the one around them.
+std::size_t compactedBytes(const CellChanges &changes, const QRect &area)
+{
+    const std::size_t bytes = changes.size() * sizeof(changes[0]);
+    return changes.size() < LeastSnapshotPixels ? bytes : std::min(bytes, snapshotBytes(area));
+}
+
 std::size_t bytesOf(const Document &document)
 {
     std::size_t bytes = sizeof(Document) + std::size_t(document.text.size()) * sizeof(QChar);
     for (const auto &grid : document.fields)
         bytes += grid.columnMajor().size() * sizeof(qint32);
     return bytes;
+}
+
+// One step in place of run, neighbouring pixel steps on one field, if it takes less memory than
+// they do one by one.
+std::optional<Step> joined(std::span<const Step> run)
+{
+    if (run.size() < 2)
+        return std::nullopt;
+    QRect area;
+    std::size_t count = 0, apart = 0;
+    for (const Step &part : run) {
+        const CellChanges &changes = std::get<PixelStep>(part.change).changes;
+        const QRect partArea = areaOf(changes);
+        area = area.united(partArea);
+        count += changes.size();
+        apart += sizeof(Step) + compactedBytes(changes, partArea);
+    }
+    // Two blocks of 40 × 40 with 60 columns between them take 12800 bytes each, the 140 × 40 pixels
+    // around both 44800. Such parts stay apart, which shows before anything is copied or merged.
+    if (count < LeastSnapshotPixels || sizeof(Step) + snapshotBytes(area) >= apart)
+        return std::nullopt;
+    CellChanges writes;
+    writes.reserve(count);
+    for (const Step &part : run) {
+        const CellChanges &changes = std::get<PixelStep>(part.change).changes;
+        writes.insert(writes.end(), changes.begin(), changes.end());
+    }
+    // A pixel taken from 1 to 2 and then from 2 to 3 becomes one change from 1 to 3.
+    const int field = std::get<PixelStep>(run.front().change).field;
+    Step whole{compacted(PixelStep{field, Revadov::core::merged(std::move(writes))}), run.front().label};
+    // Pixels that end as they began have dropped out, which can leave too few for a snapshot.
+    if (bytesOf(whole) >= apart)
+        return std::nullopt;
+    return whole;
+}
+
+// Brings a step into the form the history keeps, in a group every part at any depth.
+void compactInPlace(Step &step)
+{
+    if (auto *pixels = std::get_if<PixelStep>(&step.change)) {
+        step.change = compacted(std::move(*pixels));
+        return;
+    }
+    auto *group = std::get_if<GroupStep>(&step.change);
+    if (!group)
+        return;
+    std::vector<Step> kept;
+    for (auto first = group->steps.begin(); first != group->steps.end();) {
+        // Only direct neighbours are joined: a size change between two pixel steps may drop or add
+        // the pixels they write.
+        const auto *pixels = std::get_if<PixelStep>(&first->change);
+        const auto end = std::find_if(first + 1, group->steps.end(), [&](const Step &part) {
+            const auto *other = std::get_if<PixelStep>(&part.change);
+            return !pixels || !other || other->field != pixels->field;
+        });
+        if (auto whole = joined(std::span<const Step>(first, end))) {
+            kept.push_back(std::move(*whole));
+        } else {
+            for (auto part = first; part != end; ++part) {
+                compactInPlace(*part);
+                kept.push_back(std::move(*part));
+            }
+        }
+        first = end;
+    }
+    group->steps = std::move(kept);
 }
 
 // Shows one side of a step, the cells to write built in cells, whose memory
@@ -105,23 +208,9 @@
 
 Step::Change compacted(PixelStep step)
 {
-    // Below this a step is a stroke or a small shape: its bytes hardly count.
-    constexpr std::size_t LeastSnapshotPixels = 1024;
-    // An empty step leaves here too, so front below has an element to return.
     if (step.changes.size() < LeastSnapshotPixels)
         return step;
-    // The bounds as numbers: uniting a rectangle with each of tens of
-    // thousands of cells took a fifth of a whole-field fill.
-    int left = step.changes.front().column, right = left;
-    int top = step.changes.front().row, bottom = top;
-    for (const auto &c : step.changes) {
-        left = std::min(left, c.column);
-        right = std::max(right, c.column);
-        top = std::min(top, c.row);
-        bottom = std::max(bottom, c.row);
-    }
-    // A QRect made from two corners includes both, so its width is right - left + 1.
-    const QRect area(QPoint(left, top), QPoint(right, bottom));
+    const QRect area = areaOf(step.changes);
     // Eight bytes a pixel of the rectangle against sixteen a change.
     const std::size_t pixels = std::size_t(area.width()) * std::size_t(area.height());
     // 1024 changes within 64 × 32 = 2048 pixels stay a pixel step, as both forms take 16384 bytes;
@@ -188,9 +277,8 @@
     if (m_clean && *m_clean > m_done)
         m_clean.reset();
     // Done before the size is counted, so that m_bytes gains what dropping the step later
-    // subtracts. Pixel steps inside a group stay as they are.
-    if (auto *pixels = std::get_if<PixelStep>(&step.change))
-        step.change = compacted(std::move(*pixels));
+    // subtracts. Pixel steps inside a group are compacted as well.
+    compactInPlace(step);
     m_bytes += bytesOf(step);
     m_steps.push_back(std::move(step));
     ++m_done;
